VariantCopy throws away the destination's old value before it knows whether the source can be copied. If the copy then fails, for example for lack of memory, the caller gets an error and an empty variant. VariantCopyInd behaves the same way for a source passed by value, although for a by-reference source it keeps the old value. Code that assigns variants through these functions needs one rule: a failed copy leaves the destination with the value it had. If the source cannot be copied, that error is the one to report. Successful copies must give the same results as today.

VariantCopy validates its arguments, returns early when dest and source are the same, calls VariantClear on dest, and only then calls copyValue. Clearing first is safe only if nothing after it can fail, and copyValue can fail, because it returns an HRESULT and has to duplicate strings and arrays. By the time such a failure surfaces, the old string, array or interface of dest is gone and dest is VT_EMPTY.

VariantCopyInd already shows the better order, but only on one of its two paths. For a source with VT_BYREF it calls copyReferenced into a local VARIANT, then clears dest, and finally stores the local bytes in dest. For any other source it forwards to VariantCopy and inherits the early clear. So whether a failed VariantCopyInd costs the caller the old value depends on a flag in the source, which no caller would expect.

This matters for the callers. Common/Src/KdVariant.cpp and Common/Src/KdVariantArray.cpp wrap VariantCopyInd in check, which probably turns a failed HRESULT into an exception. An assignment that throws and has also emptied its target is hard to recover from, because the code that catches the exception can no longer tell what the variant held.

Take a dest that holds the BSTR "old" and a source that holds the BSTR "new", and suppose the string allocation fails. At present VariantClear frees "old" and sets vt to VT_EMPTY, then copyValue returns an error, probably E_OUTOFMEMORY, and the caller is left with an empty variant. With the new order the copy of "new" is attempted first, the same error comes back, and dest is still VT_BSTR with "old". When the allocation succeeds, both orders end with dest owning its own copy of "new".

The smallest remedy would be to repeat the body of VariantCopyInd inside VariantCopy: a local VARIANT, a copy, a clear, a second clear of the local if the first one fails, and a memcpy. That would work, but the cleanup on the failure path would then exist twice, and forgetting it would leak a string or a reference. I prefer to give the half-finished value an owner. A small class in the anonymous namespace, PendingValue, holds the VARIANT being built, clears it in its destructor, and has a moveTo that clears dest and hands the value over. copyValue and copyReferenced become its members, since filling that value is all they do.

The destructor makes one detail of copyValue important. The function starts with a bitwise copy of the source, so for a moment the bytes contain the source's own string or array pointer. If those bytes went straight into the member and the duplication then failed, the destructor would free something the source still owns. I therefore keep the local variable copy and transfer it into value_ only at the end, once everything it points to belongs to the copy. The member starts zeroed, which is VT_EMPTY, so a failed copy leaves the destructor nothing to free.

moveTo has to cope with a dest that refuses to be cleared. An array that is locked cannot be destroyed, so VariantClear fails and dest keeps it. moveTo returns that error before it writes anything, the new value stays in the PendingValue, and the destructor releases it. After a successful clear, moveTo copies the bytes into dest and sets its own vt to VT_EMPTY, because otherwise the destructor would free what dest has just received.

As a second example, let dest hold a locked array and let source be an interface pointer with a reference count of 1. VariantCopy now returns early from its clear with the array intact and the count still at 1. Under the new order the count rises to 2 during the copy, the clear fails, the destructor brings the count back to 1, and the caller gets the same error with the same array in dest. The result is the same, at the cost of a copy that is discarded.

The in-place call of VariantCopyInd, where dest equals source, needs no branch of its own any more. The present code skips the clear there because a by-reference variant owns nothing. For the same reason, running the clear is harmless: it frees nothing and only resets vt, and the source has already been read by then. The type has also been validated at the top of the function, so this clear is not refused for a bad type. Both functions can therefore end in the same moveTo call.

Three effects follow from the order. The old and the new value exist together for a short time, so overwriting one large array with another needs memory for both. The AddRef on an incoming interface now comes before the Release of the outgoing one. And when the source cannot be copied and dest cannot be cleared either, VariantCopy now reports the copy error, where it used to report the clear error. VariantCopyInd already does this for references, so the two agree. I accept all three, since keeping the old value is impossible without holding both.

The signatures and the early checks stay as they are, including the return of S_OK when VariantCopy gets the same pointer twice. The requirement in win/oleaut.h that the destination be initialised still holds, because moveTo clears dest just before it stores the new value. platform/oleaut/safearray.cpp also copies elements through VariantCopy. A failure there would now leave the old element in place, which is what a failed element store should do.

Tests should pin the outcome, not the class. A dest with a locked array should keep it after a failed VariantCopy, and the reference count of a source interface should be back at its starting value. A VariantCopyInd from a VT_BYREF | VT_VARIANT source whose inner variant is itself a reference returns E_INVALIDARG and must leave dest alone. An in-place VariantCopyInd on a reference to a BSTR should give an owned copy. The failed by-value copy is the main case. It needs a source that SafeArrayCopy or the string allocator rejects, and which input does that reliably still has to be checked.

@@ -1,4 +1,5 @@
 // VARIANT lifetime: initialisation, clearing and copying with ownership of strings, interfaces and arrays.
+// A copy that fails leaves its destination with the value it had.
 #include <cstring>
 
 #include "variant_types.h"
@@ -30,11 +31,31 @@
 
 namespace {
 
-// Copies the value of a VARIANT that holds no reference into an empty destination.
-HRESULT copyValue(VARIANT* dest, const VARIANT* source) {
+// A new value on its way into a destination. The copy is completed here first, and the destination
+// is cleared only once the value is ready to move in. A value that is never moved is freed with
+// this object.
+class PendingValue {
+public:
+    PendingValue() = default;
+    ~PendingValue() { VariantClear(&value_); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Both copies expect a PendingValue that is still empty, and leave it empty on failure.
+    HRESULT copyValue(const VARIANT* source);
+    HRESULT copyReferenced(const VARIANT* source);
+    HRESULT moveTo(VARIANT* dest);
+
+private:
+    VARIANT value_{};  // zeroed, which is VT_EMPTY
+};
+
+// Copies the value a VARIANT holds; a reference stays a reference to the same storage.
+HRESULT PendingValue::copyValue(const VARIANT* source) {
     VARIANT copy;
     // The bitwise copy carries vt and every by-value field. The branches below replace or
-    // reference what the copy must own, and on failure dest is left untouched.
+    // reference what the copy must own. Until they are done, copy may hold pointers that source
+    // owns, so value_ is set only at the end and the destructor never frees them.
     std::memcpy(&copy, source, sizeof copy);
     if (source->vt & VT_BYREF) {
         // A reference is copied as a reference.
@@ -46,17 +67,17 @@
     } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
         source->punkVal->AddRef();
     }
-    std::memcpy(dest, &copy, sizeof copy);
+    std::memcpy(&value_, &copy, sizeof copy);
     return S_OK;
 }
 
-// The value a reference points to, as a new VARIANT that owns its copy.
-HRESULT copyReferenced(VARIANT* out, const VARIANT* source) {
+// Copies the value a reference points to, so that the pending value owns its copy.
+HRESULT PendingValue::copyReferenced(const VARIANT* source) {
     VARTYPE vt = source->vt & ~VT_BYREF;
     if (vt == VT_VARIANT) {
         const VARIANT* inner = source->pvarVal;
         if (!inner || (inner->vt & VT_BYREF)) return E_INVALIDARG;
-        return copyValue(out, inner);
+        return copyValue(inner);
     }
     VARIANT value{};
     value.vt = vt;
@@ -75,7 +96,17 @@
         // copyValue.
         std::memcpy(&value.llVal, source->byref, win::oleaut::elementSize(vt));
     }
-    return copyValue(out, &value);
+    return copyValue(&value);
+}
+
+// Clears dest and hands the value over to it. When dest cannot be cleared, as with a locked array,
+// it keeps what it holds and the value stays here.
+HRESULT PendingValue::moveTo(VARIANT* dest) {
+    if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
+    std::memcpy(dest, &value_, sizeof value_);
+    // dest owns the value now, so the destructor must find nothing to free.
+    value_.vt = VT_EMPTY;
+    return S_OK;
 }
 
 }  // namespace
@@ -84,25 +115,19 @@
     if (!dest || !source) return E_INVALIDARG;
     if (!isValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
     if (dest == source) return S_OK;
-    if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-    return copyValue(dest, source);
+    PendingValue value;
+    if (HRESULT hr = value.copyValue(source); FAILED(hr)) return hr;
+    return value.moveTo(dest);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
     if (!dest || !source) return E_INVALIDARG;
     if (!isValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
     if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
-    VARIANT value;
     // The referenced value is copied before dest is cleared, so the in-place case (dest == source)
-    // still reads valid data. A by-reference source owns nothing, so skipping its clear loses
+    // still reads valid data. A by-reference source owns nothing, so clearing it in place frees
     // nothing.
-    if (HRESULT hr = copyReferenced(&value, source); FAILED(hr)) return hr;
-    if (dest != source) {
-        if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-            VariantClear(&value);
-            return hr;
-        }
-    }
-    std::memcpy(dest, &value, sizeof value);
-    return S_OK;
+    PendingValue value;
+    if (HRESULT hr = value.copyReferenced(source); FAILED(hr)) return hr;
+    return value.moveTo(dest);
 }
